MeshCache is meant to build each shape once and share it, but it only recognises a shape when every field of the key matches. A rounded box with zero radius or zero segments is a plain box, yet it gets its own id and its own copy of the mesh. The same happens when two radii both exceed half the smallest side, or when a key carries values in fields its kind ignores. Asking for any of these should return the id of the mesh that already describes that shape, including when a rounded box reaches it through lod(). Distinct shapes must keep distinct ids.

The purpose of MeshCache is that asking twice for the same shape gives the same id. Today get() passes the key it receives straight to ids_.find(key), and on a miss it stores that same key in the entry and in ids_. Two keys therefore share a mesh only when all their fields compare equal, because MeshKey has a defaulted comparison over every field.

Equal fields are a stricter test than equal shapes, and the rounded box is where the two differ. The description of shapes::roundedBox() says that the radius is clamped to half the smallest side and that 0 segments gives a plain box. An existing test also expects a unit rounded box with radius 0 and 3 segments to have 12 triangles, which is the count of a plain box. So several different keys lead to one solid, and the cache treats each of them as something new.

This is easy to reach in ordinary use. The mesh renderer makes rounded box keys from an object's size and a radius, so a scene can easily hold rounded boxes with radius 0 beside plain boxes, or small ones whose radius is larger than the sides allow. Each variation costs another build, another bounds computation and another copy of the vertices. Anything that groups instances by mesh id, as the renderer probably does, also sees more groups than there are shapes.

The level of detail path arrives at the same duplicate by itself. In coarser(), the RoundedBox case halves segments, so 2 becomes 1 and then 0, while kind and radius stay as they were. The comment there says outright that the result is still a different key from a Box of the same size. lod() then passes that key to get(), which stores a second plain box.

The showcase scene has the right ingredients: a unit box and a rounded box of size 1 with radius 0.15 and 2 segments. In an empty cache, let the box take id 1 and the rounded box id 2. Asking for level 2 of id 2 first makes the version with 1 segment as id 3. Under the present lines, the key with 0 segments then becomes id 4, although id 1 is already that box. Under the new lines, get() turns that key into the Box key and returns 1, so the cache holds three meshes instead of four.

For the radius, take a rounded box of size 1 with 2 segments, asked for once with radius 0.5 and once with radius 0.6. Half the smallest side is 0.5, so both describe the same solid. The present lookup finds two keys and hands out two ids. With the new lines the second key is reduced to radius 0.5 before the lookup, and the first id comes back.

I want one place that decides which key stands for a shape, so I add canonical() to the anonymous namespace and call it in get() before the lookup. All requests go through get(), including the ones lod() makes, so a single call covers both paths. The entry must store the canonical key as well. lod() later calls coarser() on the stored key, and that call should start from the shape that was really built.

The named constructors would be another place for this. MeshKey::roundedBox() could return a Box key when the radius is 0. However, coarser() copies its key and changes segments without going through a constructor, so the case that arises in lod() would remain. A caller who asks for a rounded box and then reads kind from the key would also get a surprising answer. I leave the constructors and the result of coarser() alone, and only its comment changes, because two keys that differ can now lead to one mesh.

Comparing finished meshes would find duplicates without any knowledge of shapes, but it would have to build the mesh first, and building is the work a cache exists to avoid. Working on the key costs a switch and a few comparisons per call, which is negligible beside the map lookup that follows.

The radius rule goes into a small helper, usedRadius(), which takes the smaller of the radius and half the smallest side. A rounded box becomes a Box when its segments are 0 or when the used radius is 0. I compare with zero exactly and do not use a tolerance, since a very small radius is still a rounded box with its own geometry. A negative radius or segment count is not turned into a Box either, because nothing I know about the shape says it should be one.

For the other kinds, canonical() rebuilds the key through the named constructor, passing only the fields that the constructor takes. The header asks callers to use those constructors precisely because they leave unused fields at zero. A key filled in by hand with a stray radius on a Box would otherwise be a separate entry, and going through the constructor removes the stray value. A key that came from a named constructor comes out unchanged for these kinds, so their ids are given out exactly as before.

There is a tempting further step that I leave out. A capsule whose height equals twice its radius has the surface of a sphere, but the two generators probably place their rings and texture coordinates differently. Merging them could change how a textured object looks. The rounded box is different, because its own description promises a plain box. It still has to be checked that this plain box carries the same texture coordinates as shapes::box(), though I expect the one simply calls the other.

The assertion against NaN stays ahead of the new call, so a bad key is caught in the form the caller passed it. Ids still count up from the size of meshes_, and the only visible differences are that some requests return an earlier id and that size() grows more slowly. The comment at the top of the file and the one in lod() should both say so, since a rounded box can now reach a mesh of another kind.

A test should check that a rounded box with radius 0, and one with 0 segments, return the id of the Box of the same size, whichever is asked for first. It should check that radii 0.5 and 0.6 on a unit box share an id while 0.4 does not, and that a Box key with a stray radius matches the clean one. For lod(), level 2 of a rounded box with 2 segments should equal the id of the plain box, and level 1 should not. Checking size() after these calls would confirm that no hidden duplicate was built.

@@ -1,6 +1,9 @@
 /*
- * Turns shape descriptions into numbered, shared meshes. A factory fills a MeshKey; get() looks it
- * up and, on a miss, runs buildMesh() and boundsOf() and stores the result under the next id.
+ * Turns shape descriptions into numbered, shared meshes. A factory fills a MeshKey; get() reduces
+ * it with canonical(), so that different descriptions of one shape meet in one key, and looks that
+ * up. On a miss it runs buildMesh() and boundsOf() and stores the result under the next id. The
+ * mesh behind an id can therefore be of another kind than the key asked for: a rounded box with
+ * nothing left to round is the plain box.
  * lod() reaches coarser versions by passing simplified keys back through get(), so they become
  * ordinary entries that other shapes can share. Ids count from 1 in order of creation and index
  * meshes_ as id - 1, so removing or reordering entries would break ids already handed out.
@@ -56,7 +59,8 @@
     // that already has fewer, so 4 stays 4 instead of growing to 6.
     case MeshKind::Capsule: key.segments = std::max(segments / 2, std::min(segments, kRoundMinimum)); break;
     // Integer halving takes 2 to 1 and then to 0. Kind and radius stay, so the result is still a
-    // different key from a Box of the same size.
+    // different key from a Box of the same size, but MeshCache::get() gives both the same mesh
+    // (see canonical()).
     case MeshKind::RoundedBox: key.segments = segments / 2; break;
     case MeshKind::Box:
     case MeshKind::Plane:
@@ -66,6 +70,45 @@
 }
 
 namespace {
+
+// The radius a rounded box really gets: shapes::roundedBox() clamps it to half the smallest side,
+// where the roundings of two opposite edges meet. Any larger radius describes the same solid.
+float usedRadius(const MeshKey& key) {
+    const float smallestSide = std::min({key.sizeX, key.sizeY, key.sizeZ});
+    return std::min(key.radius, smallestSide * 0.5f);
+}
+
+// Whether a rounded box has nothing to round and comes out as a plain box. The comparison is exact
+// on purpose: a tiny radius still makes a mesh of its own.
+bool hasSquareEdges(const MeshKey& key) {
+    return key.segments == 0 || usedRadius(key) == 0.0f;
+}
+
+// The one key that stands for a shape, however it was described. Going through the named
+// constructors drops values in fields the kind does not use, which would otherwise tell two equal
+// shapes apart. Applying it to its own result changes nothing.
+//
+// A capsule as high as it is wide is left a capsule: it has the surface of a sphere, but its
+// vertices need not be laid out like one.
+MeshKey canonical(const MeshKey& key) {
+    const glm::vec3 size(key.sizeX, key.sizeY, key.sizeZ);
+    switch (key.kind) {
+    case MeshKind::Box: return MeshKey::box(size);
+    case MeshKind::RoundedBox:
+        if (hasSquareEdges(key)) {
+            return MeshKey::box(size);
+        }
+        return MeshKey::roundedBox(size, usedRadius(key), key.segments);
+    case MeshKind::Cylinder: return MeshKey::cylinder(key.radius, key.sizeY, key.segments);
+    case MeshKind::Cone: return MeshKey::cone(key.radius, key.sizeY, key.segments);
+    case MeshKind::Sphere: return MeshKey::sphere(key.radius, key.segments);
+    case MeshKind::Capsule: return MeshKey::capsule(key.radius, key.sizeY, key.segments);
+    case MeshKind::Plane: return MeshKey::plane(key.sizeX, key.sizeZ);
+    case MeshKind::Wedge: return MeshKey::wedge(size);
+    }
+    assert(false && "unknown mesh kind");
+    return key;
+}
 
 MeshBounds boundsOf(const MeshData& mesh) {
     if (mesh.vertices.empty()) {
@@ -109,18 +152,21 @@
     // different shape's key and return the wrong mesh.
     assert(!std::isnan(key.sizeX) && !std::isnan(key.sizeY) && !std::isnan(key.sizeZ) &&
            !std::isnan(key.radius));
-    if (auto it = ids_.find(key); it != ids_.end()) {
+    // From here on only the canonical key counts. The entry keeps it too, so that lod() simplifies
+    // the shape that was built and not the description it came from.
+    const MeshKey shape = canonical(key);
+    if (auto it = ids_.find(shape); it != ids_.end()) {
         return it->second;
     }
     auto entry = std::make_unique<Entry>();
-    entry->key = key;
-    entry->data = buildMesh(key);
+    entry->key = shape;
+    entry->data = buildMesh(shape);
     entry->bounds = boundsOf(entry->data);
     meshes_.push_back(std::move(entry));
     const auto id = static_cast<MeshId>(meshes_.size());
     // Level 0 is filled in at once because the recursion in lod() ends on it.
     meshes_.back()->lods[0] = id;
-    ids_.emplace(key, id);
+    ids_.emplace(shape, id);
     return id;
 }
 
@@ -140,7 +186,9 @@
     if (meshes_[id - 1]->lods[index] == kNoMesh) {
         // Works down from the next finer level, so asking a new 24-segment sphere for level 2
         // first makes the 12-segment mesh and then the 6-segment one. A shape that can't get
-        // simpler yields its own key, and get() hands back the same id.
+        // simpler yields its own key, and get() hands back the same id. A rounded box that runs
+        // out of segments ends on the plain box of its size, shared with everyone who asked for
+        // that box directly.
         const MeshId finer = lod(id, level - 1);
         const MeshKey key = meshes_[finer - 1]->key.coarser();
         meshes_[id - 1]->lods[index] = get(key); // may grow meshes_: index again afterwards
